A scroll view that centres its children can settle on the nearest child or on one chosen from code, but scene data has no way to step through them. The only operation registered for it is Recenter, so arrow buttons beside a carousel need a component of their own. Please let scene data call CenterNext and CenterPrevious, without arguments, to centre the neighbour of the child last centred, in child order. Inactive children should be passed over, and at either end nothing should move. If no child has been centred yet, or that child is gone, centre the nearest one.

The registration for UICenterOnChild exposes two fields, springStrength and onFinished, and a single handler, Recenter. A button's click list in scene data reaches a component through its registered handlers, so Recenter is the one centring operation such a button can ask for. Recenter picks the active child nearest the window's centre, which for a view at rest is normally the child already centred. An arrow button therefore cannot get to the next entry this way. centerOn can go anywhere, but it needs a Transform reference, and code has to supply that.

The information needed for stepping is already available. centeredObject() gives the object last centred, the content's transform gives its children in order, and centerOn does the movement. What is missing is a small piece that finds the neighbour, plus two names under which scene data can call it. I call them CenterNext and CenterPrevious, in line with the spelling of the existing Recenter handler and of centerOn.

The handler helper in the registry takes a pointer to a member function, so the obvious route is two new public methods on the class. That would widen the class's interface for something only scene data needs, and everything the step uses is already public. I prefer a file-local function, centerNeighbour, that takes the component and a step of 1 or -1. A second local function, stepHandler, builds the registry item around it. The registry's HandlerInfo is a plain struct with a name, argument types and a callable, so filling one in directly is straightforward.

A handler built by hand must still treat its arguments as the others do. The template behind Recenter decodes the arguments first and throws a FieldError when their number is wrong. stepHandler calls the same decodeArgs with an empty type list, so a binding that passes a value to CenterNext fails with the same kind of message as one that passes a value to Recenter. The argument types stay empty, which correctly describes a handler without parameters.

The starting point needs some care, because centerOn accepts any object below the content and not just a direct child. If a label inside an entry was centred, its own siblings are the wrong list to step through. centerNeighbour therefore climbs from the centred object until it reaches a transform whose parent is the content, and it steps from there. If the climb runs out of parents, the object is no longer below the content, and there is no position to step from.

That case, the case where nothing has been centred yet and the case where the centred object has been destroyed all end in recenter(). The reference returns null for a destroyed object, so no separate check is needed. Falling back to the nearest child is better than choosing the first one, because it keeps the view close to where the user is looking. The next press then has a valid child to start from.

Inactive children have to be skipped, as recenter() already does in its loop. I put that test into canBeCentred and use it in both places, so that stepping and nearest-child selection cannot drift apart on which children count. The centred child itself may have been switched off since it was centred. Its sibling index still marks a position, so the step starts from there and goes to the next active neighbour.

Take five children with indices 0 to 4, where index 1 is centred and index 2 is inactive. Today, calling CenterNext by name finds no handler at all, and Recenter at rest gives index 1 again. With the new handler, the loop starts at 2, passes over it and centres index 3. CenterPrevious from index 1 starts at 0 and centres that child. CenterNext from index 4 starts at 5, which fails the childCount() bound, so the loop body never runs and the view stays where it is. I stop at the ends instead of wrapping, since a wrap would send the spring across the whole content, which looks wrong for a plain arrow button.

Because the step goes through centerOn, it uses springStrength, and it raises onCenter and runs onFinished as any other centring does. centerOn records its target at once and does not wait for the spring to arrive, so two quick presses should advance by two children. The loop returns straight after calling centerOn, so a subscriber that rearranges the children in response cannot disturb an iteration still in progress. Without a scroll view or a panel, both centerOn and recenter leave everything in place, so the stepping handlers do too.

A test should call both handlers by name through the registry and check centeredObject() after each call. The cases worth pinning down are a plain step in each direction, an inactive child in between, both ends, a centred grandchild, and a centred child that has been destroyed. An extra argument should be refused as it is for Recenter. The comment at the top of the source also has to mention the two handlers, since it describes the ways centring can be started.

@@ -1,12 +1,15 @@
 /*
  * Finds the child nearest the middle of the scroll view's clip region and springs the view until
  * that child sits there. Both the end of a drag and the component's start lead through recenter()
- * to centerOn(), which can also be called directly. Without a scroll view or its panel, nothing
+ * to centerOn(), which can also be called directly. Scene data can step through the children too:
+ * the CenterNext and CenterPrevious handlers centre the neighbour of the child last centred, in
+ * the order of the children, and stop at either end. Without a scroll view or its panel, nothing
  * moves.
  */
 #include "platform/ui/UICenterOnChild.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/SceneObject.h"
@@ -20,6 +23,46 @@
 glm::vec3 windowCentre(const UIPanel& panel) {
   glm::vec4 r = panel.finalClipRegion();
   return panel.transform().transformPoint({r.x, r.y, 0.0f});
+}
+
+// Inactive children are passed over, both when looking for the nearest and when stepping.
+bool canBeCentred(const eng::Transform& child) {
+  return child.sceneObject().activeInHierarchy();
+}
+
+// Centres the closest active child after (step 1) or before (step -1) the one last centred, in the
+// order of the children. Past either end nothing moves.
+void centerNeighbour(UICenterOnChild& self, int step) {
+  const eng::Transform& content = self.transform();
+  eng::SceneObject* centred = self.centeredObject().get();
+  // centerOn() takes any object below the content, so climb to the child that holds it.
+  eng::Transform* at = centred ? &centred->transform() : nullptr;
+  while (at && at->parent() != &content) at = at->parent();
+  if (!at) {
+    // Nothing centred yet, or it is gone or was moved elsewhere: start from the nearest child.
+    self.recenter();
+    return;
+  }
+  for (int i = at->siblingIndex() + step; i >= 0 && i < content.childCount(); i += step) {
+    eng::Transform& child = content.child(i);
+    if (!canBeCentred(child)) continue;
+    self.centerOn(child);
+    return;
+  }
+}
+
+// A handler without arguments that calls centerNeighbour() with a fixed step.
+eng::ClassItem stepHandler(const char* name, int step) {
+  eng::HandlerInfo h;
+  h.name = name;
+  h.call = [name, step](eng::Component& c, const eng::Json& args, eng::RefContext& refs) {
+    // Refuses surplus arguments with the same error as any other handler.
+    eng::detail::decodeArgs<>(args, refs, name);
+    centerNeighbour(static_cast<UICenterOnChild&>(c), step);
+  };
+  eng::ClassItem item;
+  item.handlers.push_back(std::move(h));
+  return item;
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
   eng::Transform* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
   for (eng::Transform* child : transform().children()) {
-    if (!child->sceneObject().activeInHierarchy()) continue;
+    if (!canBeCentred(*child)) continue;
     // Only the distance across the plane counts, not z. With the strict comparison below, the
     // first of two equally near children wins.
     float d = glm::length(glm::vec2(child->position() - centre));
@@ -99,6 +142,7 @@
 
 REGISTER_COMPONENT(UICenterOnChild, field("springStrength", &UICenterOnChild::springStrength),
                    field("onFinished", &UICenterOnChild::onFinished),
-                   handler("Recenter", &UICenterOnChild::recenter))
+                   handler("Recenter", &UICenterOnChild::recenter),
+                   stepHandler("CenterNext", 1), stepHandler("CenterPrevious", -1))
 
 }  // namespace arbook::ui
